The date button in the bubble editor can insert only today's date. A bubble that should say when something happens, such as "Lunch 12:30 PM", needs the time typed by hand. Let a click with Shift held insert the date followed by the current time, and a click with Alt held insert the time alone. Alt decides if both keys are down. Write the time on the 12-hour clock with AM or PM, to suit the month-first date. A click without either key must keep inserting just the date. The button should have a tooltip that mentions both keys.

When the clicked button is `dateButton` and there is a text editor, `buttonClicked` inserts `dateText(juce::Time::getCurrentTime())` at the caret and repaints the editor. The `juce::Time` it takes already holds the hour and minute, but only the date reaches the text. The button also has no tooltip where it is set up in `addEditorControls`, so a variant of the click would need some way to be found.

I want the extra choice to stay on the existing button. A second button would need a place in a strip whose controls have fixed bounds, and probably a member in the class to recognise its clicks. A pop-up menu would turn one click into two for the common case, and its answer could arrive after the editor has gone. Modifier keys avoid both problems: the plain click stays as it is, and the decision is made and used inside the same call. Shift suits "more of the same", so it adds the time to the date, and Alt gives the alternative, the time alone. I leave Ctrl out because a Ctrl-click on macOS counts as a right click.

`dateText` has to stay as it is, because the tests expect it to give exactly "7-8-2020" for 8 July 2020 at noon, and they compare the editor's content with it after the date has been inserted. So I put the choice into a file-local function, `dateButtonText`, which takes the time and the keys and calls `dateText` for the date part. A second helper, `timeOfDayText`, formats the time. Both fit in the unnamed namespace next to `colourByte`, and the class interface does not change.

The 12-hour clock needs care at two hours. Hour 0 and hour 12 both leave 0 when divided by 12, and both must print as 12, with AM for midnight and PM for noon. Minutes need two digits, or five past nine would read "9:5"; the hour is left unpadded. I append " AM" or " PM" by concatenation and do not pass it through a `%s` in `juce::String::formatted`, because `%s` with a narrow string is not safe on platforms where that function formats wide characters.

Take a click on 8 July 2020 at 12:00. Today it inserts "7-8-2020" whether or not Shift or Alt is held. With the change, a plain click still inserts "7-8-2020", a Shift-click inserts "7-8-2020 12:00 PM", and an Alt-click inserts "12:00 PM". At five past midnight on the same day, a Shift-click gives "7-8-2020 12:05 AM", where a naive remainder would have printed "0:05".

The current time is read once and handed to `dateButtonText`, so the date and the time always belong to the same instant, even when the click lands on midnight. If both keys are down, Alt is tested first and the time alone is inserted. The longest stamp, such as "12-31-2020 12:59 PM", has 19 characters, which is small beside the `maxTextLength` of 1000, and it contains no line break. The insertion still goes through `insertTextAtCaret`, so the change message stores the text and redraws the bubble as it does for the date.

The keys come from `juce::ModifierKeys::getCurrentModifiers()`, since the listener call carries only the button. This means that code calling `buttonClicked` directly while a user holds Shift or Alt also gets the longer or shorter text. With no key down, which is the normal state in a test, the result is the same as now. The tooltip is set beside the button's bounds, and its wording is a constant at the top of the file.

A test should keep the plain click pinned to the date and add a Shift case and an Alt case through `buttonClicked`, with the framework's modifier state set beforehand and restored afterwards. Because the handler reads the real clock, those cases should accept the minute before or after the call. The formatting at midnight and noon sits in a file-local function, so it can probably be checked only with a controlled clock or by reading the code.

@@ -27,6 +27,10 @@
 // more either.
 constexpr int maxTextLength = 1000;
 
+// The keys are named here because nothing else in the editor tells of them. dateButtonText below
+// decides what each one does, so the two must agree.
+const char* const dateButtonTooltip = "Insert today's date. Hold Shift to add the time, or Alt for the time alone.";
+
 // The constructor's draw multiplies by 8 and limits to 7, so both numbers must change with the
 // length of this table.
 const char* const greetings[] = {"Aha!", "Yes!", "Huh?", "Hey", "Hi", "Whats Up?", "Cool Beans", "Sup?"};
@@ -95,6 +99,28 @@
     // A missing key reads as 0, and the limit comes before the cast so that 300 becomes 255
     // instead of wrapping to 44.
     return (juce::uint8)juce::jlimit(0, 255, set.getIntValue(key, 0));
+}
+
+// The time of day on the 12-hour clock, which goes with the month-first date: "9:05 AM".
+juce::String timeOfDayText(const juce::Time& when)
+{
+    const int hour = when.getHours();
+    // Midnight (0) and noon (12) both leave 0 here, and both are written as 12.
+    const int hourOnDial = hour % 12 == 0 ? 12 : hour % 12;
+    // The minutes always take two digits, the hour is not padded.
+    return juce::String::formatted("%d:%02d", hourOnDial, when.getMinutes()) + (hour < 12 ? " AM" : " PM");
+}
+
+// What a click on the date button inserts while keys are held: the date, with Shift the date and
+// the time, with Alt the time alone. Alt decides when both are down.
+juce::String dateButtonText(const juce::Time& when, const juce::ModifierKeys& keys)
+{
+    if (keys.isAltDown())
+        return timeOfDayText(when);
+    const juce::String date = SxBubbleItem::dateText(when);
+    if (keys.isShiftDown())
+        return date + " " + timeOfDayText(when);
+    return date;
 }
 } // namespace
 
@@ -269,6 +295,7 @@
 
     dateButton = new SxThreeImageButton("SxBubbleItemDateButton", {}, false);
     dateButton->setBounds(134, 201, 59, 25);
+    dateButton->setTooltip(dateButtonTooltip);
     dateButton->addListener(this);
     content->addAndMakeVisible(dateButton);
     addIcon(*dateButton, stickerTableImage("butn_calender"), 25, 20, 0.5f, 0.5f);
@@ -325,7 +352,10 @@
     {
         // Only the editor is changed here. Its change message reaches textEditorTextChanged, which
         // stores the text and redraws the bubble.
-        textEditor->insertTextAtCaret(dateText(juce::Time::getCurrentTime()));
+        // The listener call carries no modifier keys, so they are asked for here. The clock is read
+        // once, so that a date and a time inserted together belong to the same moment.
+        const auto now = juce::Time::getCurrentTime();
+        textEditor->insertTextAtCaret(dateButtonText(now, juce::ModifierKeys::getCurrentModifiers()));
         textEditor->repaint();
     }
     else if (button->getName() == "sxQuillmereFunCloseButton")
